The length sweep for GroupThousands does not hold the function to what its comment promises. If a grouped text ends in fewer than three digits after a dot, the check reads past the end of the string instead of failing cleanly. If a digit is lost or changed on the way, the sweep can still pass. A wrong grouping should give a plain test failure that shows the text, and the digits should be compared with the input. Texts with two-byte letters deserve the same scrutiny at lengths one to twenty, plus exact cases for a leading minus, a mix with digits, and three letters.

The sweep in PlacesDotsForEveryLengthUpToTwenty builds a digit string one character at a time and looks at the shape of GroupThousands(digits). It counts the dots, checks that the first character is not a dot, and then walks over grouped. For a dot at index i it expects that i + 4 equals grouped.size() or that grouped[i + 4] is another dot. The comment above that loop says that exactly three digits follow every dot, and this is where the logic falls short.

The condition stays within the string only when the last group has at least three digits. If the last group is too short, i + 4 is greater than grouped.size(), so the first half of the condition is false and the second half indexes the string beyond its terminator. For std::string that is undefined behaviour. The check therefore misbehaves in one of the situations it exists to detect: it may fail, pass by accident or abort the whole test binary, depending on the library and on the memory behind the string.

Length four shows it. The digits are "1234" and the correct result is "1.234", where the dot sits at index 1 and 1 + 4 equals the size of 5, so all is well. Suppose GroupThousands returned "12.34" instead. The dot count is still 1, the front is still a digit, and the dot at index 2 leads to a read of grouped[6] in a string of size 5. With the new check the same text splits into "12" and "34", and the second part has 2 bytes where 3 are required, which is an ordinary failure with the text in its message.

There is a second hole: none of the checks in the sweep compares the digits with the input. If "1234" came back as "1.222", the dot count, the front and the distance from the dot to the end would all be right, and the sweep would pass. The comparison with the minus does not help, because it sets GroupThousands("-" + digits) against "-" + grouped, and both sides come from the same function. Once the parts are joined again, "1222" differs from "1234" and the sweep fails.

The smallest repair would be a bounds guard in front of the index, such as a test that i + 4 is not greater than the size. That removes the bad read but leaves the digits unchecked, and it keeps index arithmetic that needs its own comment to be understood. I prefer to split the grouped text at its dots and look at the parts. SplitAtDots never indexes the string, and two dots in a row simply give an empty part, which then fails the size check.

ExpectGroupsOfThree states the rule on those parts. The first part holds one to three characters, every later part holds exactly three, and the parts joined together equal the input. These conditions leave only one possible grouping for a given text, because the later parts all have the same size and the first part must take the remainder. The dot count and the front check stay in the sweep: they are cheap, and they say directly what is wrong when they fail.

The helper takes the number of bytes per character, so that the rule also serves text that is not ASCII. The table already has a comment saying that characters are counted as code points, not bytes, but the two rows under it are both four Cyrillic letters without a minus. The header promises groups of three characters, so a sweep with a two-byte letter should hold at the same lengths. Four such letters take 8 bytes, and the right result has parts of 2 and 6 bytes. An implementation that counted bytes would cut them into parts of 2, 3 and 3 bytes, and the second part would fail against 6.

The table is still the right place for shapes that a sweep with one repeated letter does not reach. "мес" has three characters in six bytes and must stay without a dot. "-мест" puts the minus in front of multi-byte text and becomes "-м.ест". "1мест" mixes one-byte and two-byte characters, has five of them, and becomes "1м.ест". All three follow from the header's description of GroupThousands together with the code point rule in the table's comment.

A failure inside the helper is reported at the helper's own line rather than in the calling loop. I accept that, since each message prints the grouped text, which makes the length and the sweep easy to recognise. The comparison of the joined text also prints both strings. The expectations are non-fatal, so the sweep goes on to the remaining lengths after a mismatch.

The helpers sit in the anonymous namespace and are ordinary functions, because nothing outside the tests needs them. They use std::size_t in a signature, so I include cstddef explicitly instead of relying on another header to bring it in. GroupThousands itself needs no change: as far as its header and the existing rows tell, its behaviour is right, and only the checks around it are too weak.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cadrix {
 namespace {
+
+// The parts of a text between its dots, in order. A text without a dot is one part; dots that touch
+// each other or an end of the text leave empty parts.
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Checks that `grouped` is `text` cut into groups of three characters counted from the right, where
+// every character of `text` takes `bytes` bytes. Only the first group may be shorter.
+void ExpectGroupsOfThree(const std::string& grouped, const std::string& text, std::size_t bytes) {
+    const std::vector<std::string> parts = SplitAtDots(grouped);
+    EXPECT_GE(parts.front().size(), bytes) << grouped;
+    EXPECT_LE(parts.front().size(), 3 * bytes) << grouped;
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), 3 * bytes) << grouped;
+        joined += parts[i];
+    }
+    // Apart from the dots, nothing is lost, added or changed.
+    EXPECT_EQ(joined, text) << grouped;
+}
 
 // Grouping counts every character after a leading minus, not just digits: "1234,5" has six, so one
 // dot falls after the first three.
@@ -37,6 +66,10 @@
         // Characters are counted as code points, not bytes.
         {"абвг", "а.бвг"},
         {"мест", "м.ест"},
+        // Three characters in six bytes: no dot.
+        {"мес", "мес"},
+        {"-мест", "-м.ест"},
+        {"1мест", "1м.ест"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(GroupThousands(input), expected) << "input: " << input;
@@ -54,15 +87,23 @@
         // Example: length 4 needs one dot, length 7 two, length 3 none.
         EXPECT_EQ(dots, (len - 1) / 3) << digits;
         EXPECT_NE(grouped.front(), '.') << digits;
-        // Every dot is followed by exactly three digits before the next dot or the end.
-        for (std::size_t i = 0; i < grouped.size(); ++i) {
-            if (grouped[i] == '.') {
-                // A dot at i has its digits at i+1 to i+3, so i+4 is the end or the next dot.
-                EXPECT_TRUE(i + 4 == grouped.size() || grouped[i + 4] == '.') << grouped;
-            }
-        }
+        // Every dot is followed by exactly three digits before the next dot or the end, and the
+        // digits themselves come through unchanged.
+        ExpectGroupsOfThree(grouped, digits, 1);
         // The minus stays in front, outside the groups.
         EXPECT_EQ(GroupThousands("-" + digits), "-" + grouped);
+    }
+}
+
+// The same sweep with a letter of two bytes: a group is still three characters, so six bytes here.
+TEST(GroupThousands, CountsTwoByteLettersForEveryLengthUpToTwenty) {
+    const std::string letter = "ж";
+    std::string text;
+    for (int len = 1; len <= 20; ++len) {
+        text += letter;
+        const std::string grouped = GroupThousands(text);
+        ExpectGroupsOfThree(grouped, text, letter.size());
+        EXPECT_EQ(GroupThousands("-" + text), "-" + grouped);
     }
 }
 
